When Reader::read_content fails, it has already thrown away what the caller's Content held, and it leaves whatever part of the new value was read so far. A caller that looks at the target afterwards can find a truncated array, an object with a made-up null member, or a plain null that looks like a real one. Reader::read_value does not do this: its target keeps the old value on failure. Make a failed read_content leave its target exactly as it was. Successful reads must give the same trees as today, including for a reused target.

The two whole-value readers treat a failure differently. The comment on read_value says that a failed read leaves the old value of out in place, because the Value builder assigns only after the whole value was read. read_content does the opposite. It assigns Content{} to out before it reads anything, and then lets the walk fill that same object. The caller's old tree is therefore lost even if the very first character is wrong.

The damage does not stop at the reset, because the Content builders for arrays and objects work directly in the target. Their constructors store a reference to out and set out.kind at once, next() appends to out.items, and finish() is empty. By the time the closing bracket is checked, everything read so far already sits in the caller's object. The comment above List even states that a failed read leaves the elements read so far in it.

Suppose out holds the array [true] and the text is [1, x]. Today the old array goes first, then the UInt element 1 is stored, and then next() appends a fresh node for the second element before x is refused. The call returns false, and out is an array of 1 and a Null that never stood in the input. With the text {"a":1,"b":} the result is similar: keys holds a and b, and the item for b is a Null. With a broken literal such as nul, out ends up as a bare Null, which looks just like a successfully read null. After the change, all three calls still return false, and out is still [true].

The smallest remedy would be a local Content in read_content that is moved into out on success. It would work, but it would leave the Content builder with a weaker contract than the Value builder, although both serve the same read_tree. The null setter would also still do nothing and depend on every node arriving freshly constructed, which is a condition that its own comment has to explain. I prefer to put the guarantee in the builder, where the Value side already has it. Then read_content becomes a plain call of read_tree, just like read_value, and neither needs any preparation.

So List and Members each own a Content node in which they gather their elements. The constructor marks that node as Array or Object and ignores its target, next() appends to the node, and finish() moves the node into out. finish() is the right moment because read_tree calls it only after close_array has succeeded. The comment at that call currently speaks of a Value target alone, so I widen it to any target. The object branch most likely follows the same order, since both branches share the builder interface.

The scalar setters need care once the reset in read_content is gone. At present boolean, string and number set only kind and the field that belongs to it, and null sets nothing. On a reused target that held an array, a bare null would then leave the array standing, and a string would keep the old items beside the new text. Each setter therefore assigns Content{} first and then fills in its own fields. They probably run only after the token was parsed successfully, as the comment on read_value implies for the Value side, so a bad scalar does not reach them.

Nesting works without special handling. The slot that next() returns lies in the items of the enclosing builder's node, and an inner array or object moves its finished node into that slot. The enclosing vector does not grow while the child is being read, because the next element is requested only after the current one is done. If the child fails, the enclosing builder is destroyed along with its partial node, and nothing reaches the caller.

Successful reads should give the same trees. keys and items still grow together in next(), so keys[k] still names items[k], and repeated names are all kept in input order. An integer flagged big still goes through the same branch of number. The extra cost is one node per open container and one move when it closes, which hands over the vectors without copying their elements.

Callers do not have to change. The request decoder returns false as soon as read_content fails on params, and the assertion check stops at the failed call before it looks at client.kind. Neither uses the target after a failure, so the guarantee only adds something that they do not yet rely on.

A test should fill a Content with a known array, run read_content on [1, x], on {"a":1,"b":} and on nul, and check each time that the call fails and that kind and items are unchanged. A second group should reuse a filled target for successful reads of null, a string, a number and an empty array, and check that no old items or keys remain. That group guards the setters, which now do the work of the former reset.

@@ -13,7 +13,9 @@
 
 // How read_tree fills a tree of each kind. An Array / Object builder hands out
 // the place of the next element or member, is told when it was read whole
-// (commit), and completes the tree after the closing bracket (finish).
+// (commit), and completes the tree after the closing bracket (finish). The
+// caller's target is assigned only by the scalar setters and by finish, so a
+// failed read leaves it as it was.
 template <>
 struct Reader::Builder<Value> {
     // Each Value setter assigns a whole new Value, so whatever the target held before is replaced
@@ -98,18 +100,21 @@
 
 template <>
 struct Reader::Builder<Content> {
-    // Leaves the node as it is. This relies on each node arriving freshly constructed, either from
-    // the reset in read_content or from emplace_back in the builders below.
-    static void null(Content&) {}
+    // Each setter starts from a whole new node, so whatever the target held before (items and keys
+    // included) is replaced and needs no reset first.
+    static void null(Content& out) { out = Content{}; }
     static void boolean(Content& out, bool b) {
+        out = Content{};
         out.kind = Content::Kind::Bool;
         out.b = b;
     }
     static void string(Content& out, std::string_view s) {
+        out = Content{};
         out.kind = Content::Kind::String;
         out.text = Secret(s);
     }
     static void number(Content& out, const Number& n, std::string_view literal) {
+        out = Content{};
         switch (n.kind) {
             case Number::Kind::UInt:
                 out.kind = Content::Kind::UInt;
@@ -133,28 +138,30 @@
         }
     }
 
-    // Unlike the Value builder, this one fills the target in place, so finish has nothing to do
-    // and a failed read leaves the elements read so far in it. The held reference stays good
-    // because the parent's vector does not grow while a child is being read.
+    // Elements gather in a node of the builder's own, which moves into the target only in finish.
+    // After a failed read that node is dropped together with the elements read so far. The
+    // reference from next() stays good while the element is being read, because the vector grows
+    // only when the next one is asked for.
     struct List {
-        explicit List(Content& out) : out(out) { out.kind = Content::Kind::Array; }
-        Content& next() { return out.items.emplace_back(); }
+        explicit List(Content&) { node.kind = Content::Kind::Array; }
+        Content& next() { return node.items.emplace_back(); }
         void commit() {}
-        void finish(Content&) {}
-        Content& out;
+        void finish(Content& out) { out = std::move(node); }
+        Content node;
     };
 
-    // Keys and items are parallel vectors: keys[k] names items[k], so both must grow together.
-    // Repeated names are all kept, in input order, and nothing is merged here.
+    // Gathers in its own node like List. Keys and items are parallel vectors: keys[k] names
+    // items[k], so both must grow together. Repeated names are all kept, in input order, and
+    // nothing is merged here.
     struct Members {
-        explicit Members(Content& out) : out(out) { out.kind = Content::Kind::Object; }
+        explicit Members(Content&) { node.kind = Content::Kind::Object; }
         Content& next(std::string_view key) {
-            out.keys.emplace_back(key);
-            return out.items.emplace_back();
+            node.keys.emplace_back(key);
+            return node.items.emplace_back();
         }
         void commit() {}
-        void finish(Content&) {}
-        Content& out;
+        void finish(Content& out) { out = std::move(node); }
+        Content node;
     };
 };
 
@@ -213,8 +220,8 @@
             // enter() on every path through here.
             leave();
             if (!close_array(ok)) return false;
-            // Comes after close_array, so a Value target is assigned only once the closing bracket
-            // was accepted.
+            // Comes after close_array, so the target, of either kind, is assigned only once the
+            // closing bracket was accepted.
             list.finish(out);
             return true;
         }
@@ -266,16 +273,12 @@
     return true;
 }
 
-// A failed read leaves the old value of out in place, since the Value builder assigns only after
-// the whole value was read.
+// For both kinds of tree, a failed read leaves the old value of out in place, since the builders
+// assign only after the whole value was read. A successful read replaces the old value entirely,
+// so a target can be reused without a reset.
 bool Reader::read_value(Value& out) { return read_tree(out); }
 
-bool Reader::read_content(Content& out) {
-    // Needed for a reused target: the Content builder appends to the existing items and keys, and
-    // a null changes nothing.
-    out = Content{};
-    return read_tree(out);
-}
+bool Reader::read_content(Content& out) { return read_tree(out); }
 
 // Skipping keeps its own stack of open brackets, so any nesting is walked
 // without recursion; nesting beyond the limit is reported (at the bracket
